The pointer tests of the range slider drive a horizontal slider with its normal appearance, and most of their drags take hold of the lower handle. Errors in how a vertical or inverted slider turns a pointer position into a value, or in how the upper handle is stopped, can therefore pass unnoticed. Run the pointer tests in both orientations, with normal and inverted appearance. Test movement modes, snap-back and delayed tracking on either handle, and handles that meet at an end of the range. A failure should name the layout; the reported names of these tests may change.

The gap starts in `ProbedSlider`. Its constructor passes `Qt::Horizontal` to the base, never touches the inverted appearance and resizes to 220 by 30. Each pointer test here builds its slider with that constructor, so each press and move travels along x, with values growing in one direction. `RangeSlider` documents that orientation and the inverted flags keep their `QSlider` meaning, which is a promise about pointer handling that these tests do not exercise.

The second gap is the choice of handle. The movement mode test always calls `drag(slider, 20, c.path)` with the span at 20 and 40, so it always grabs the lower handle. The snap-back test and the test without tracking press at 20 as well. The upper handle moves by pointer when two coinciding handles are dragged upward, but nothing there stops it against the other handle or sends it back to its press position.

That matters because the limits for the two handles are probably separate expressions in the widget. A lower handle that may not overlap stops one below the upper value, and an upper handle has to stop one above the lower value. A wrong sign in the second expression leaves the present cases green.

A concrete pair shows it. With no overlapping and a span of 20 and 40, the present case grabs 20, moves through 30 and 45 and expects 39 and 40. The new case grabs 40, moves through 30 and 15 and expects 20 and 21. If the upper limit were wrong, the first would still pass and the second would fail.

The free movement cases mirror in the same way. Today a lower handle that jumps to 60 leaves 40 and 60. An upper handle that jumps from 40 to 5 should leave 5 and 20, because the resting 20 becomes the upper value. When it goes to 5 and then returns to 60, the roles change twice and the result is 20 and 60. I keep the existing six cases with their expected values and put six upper cases beside them in the same table, with one more column for the grabbed handle.

For the layouts I considered a loop over orientation and appearance inside each test, since the file already likes local tables. It would nest a second loop around most bodies, and a fatal assertion in one layout would end the test before the later layouts run. A value-parameterised fixture suits this better: each layout becomes its own test, it fails on its own, and the bodies only have to build the slider from `GetParam()`.

A parameterised test cannot share the suite name `RangeSlider` with the plain tests, because googletest requires one fixture class per suite. The pointer tests therefore move to `RangeSliderPointer`, and their full names gain the instantiation prefix and the layout name at the end. Anyone who filters by the old full names has to adjust the filter. I accept that, because the layout name in the result is the point of the exercise.

The parameter is a small struct with a name, an orientation and a flag for inverted appearance. Googletest prints a type it does not know as raw bytes, which here would include a pointer, so I give it a `PrintTo` that writes the name. The name generator uses the same string, and the names hold only letters, since googletest does not accept spaces in them.

`ProbedSlider` takes the layout as a constructor argument whose default is plain horizontal. Tests that write `ProbedSlider slider;` thus keep the slider they have now. The size has to turn with the orientation: a vertical slider of 220 by 30 would have a groove far too short to give neighbouring values different pixels, and the exact comparisons would break. So the vertical one is 30 by 220, with the same length along the groove.

The positions themselves need no second formula. `handleCentre` fills a style option from the slider and asks the style for the handle rectangle, so it takes account of orientation and inversion. A pointer at the place of 35 therefore still means 35 in all four layouts, and the expected values stay the same across them. If the slider ignored the inversion when it reads a pointer position, the drag would land on a mirrored value and fail.

One assumption does depend on direction. The snap-back test adds `QPoint(0, 100)` to leave the slider, which on a vertical slider is movement along the groove and may well stay inside the allowed area. I replace it with an offset across the groove, downward for horizontal and to the right for vertical. With a slider 30 pixels thick and 20 pixels allowed around it, 100 pixels from the handle is outside in either case. There the lower handle goes from 20 to 50 and back to 20, and the upper goes from 80 to 50 and back to 80. I check both values at each stage so that the resting handle is covered too.

Without tracking, each handle has its own value getter, position getter and pair of signals. A table of member pointers lets one body serve both. For the upper handle, the move from 80 to 65 must report position 65 while the value stays 80 and its signal is silent; the release then announces 65 exactly once. Copying the body for the upper handle would also work, but the two copies could drift apart.

For coinciding handles, 30 is a comfortable place because both directions are open. At 0 only an upward drag can change anything, and at 100 only a downward one. If the wrong handle were chosen there, the slider could get stuck. The rule that direction decides gives 0 and 45 for a drag from 0 to 45, and 55 and 100 for a drag from 100 to 55. Two cases now share the target 45, so the trace has to show the starting value as well.

The ignored presses also run in each layout, and the press with the right button held is now sent to both handles before the unchanged checks for no signal and no pressed state. All expectations rest on the documented modes and on the mirror image of results that the tests already assert, so the widget should need no change. What remains to be checked is the run itself, above all the vertical layouts, which these tests have not driven before.

@@ -1,10 +1,11 @@
 /*
  * Drives a slider with two handles by setters, pointer events and keys, and checks its values,
  * signals and pixels. Pointer tests aim at the handleCentre of a value rather than at fixed
- * pixels, and drag sends press, moves and release in that order. Positions follow the pointer
- * during a drag while values may wait for the release, so the two are checked apart where tracking
- * is off. The application's style sheet outlives a single test, so the test that installs a theme
- * clears it at the end.
+ * pixels, and drag sends press, moves and release in that order. They belong to the fixture
+ * RangeSliderPointer, which runs them in both orientations, each with normal and with inverted
+ * appearance. Positions follow the pointer during a drag while values may wait for the release, so
+ * the two are checked apart where tracking is off. The application's style sheet outlives a single
+ * test, so the test that installs a theme clears it at the end.
  */
 #include "gui/Widgets/Controls/RangeSlider.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using CorvaneNerith::GUI::Testing::sendPointerAt;
 using CorvaneNerith::GUI::Testing::SliderProbe;
@@ -31,17 +34,39 @@
 
 namespace {
 
-// A horizontal slider over 0..100.
+// How a slider lies on the screen. Orientation and inverted appearance decide along which axis and
+// in which direction the values grow, and so how a pointer position turns into a value.
+struct Layout
+{
+    const char* name;
+    Qt::Orientation orientation;
+    bool invertedAppearance;
+};
+
+// Without this, a failure would show the layout as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// A slider over 0..100, horizontal with normal appearance unless a test asks for another layout.
 class ProbedSlider : public SliderProbe<RangeSlider>
 {
 public:
-    ProbedSlider()
-        : SliderProbe(Qt::Horizontal)
-    {
+    explicit ProbedSlider(const Layout& layout = {"Horizontal", Qt::Horizontal, false})
+        : SliderProbe(layout.orientation)
+    {
+        setInvertedAppearance(layout.invertedAppearance);
         setRange(0, 100);
-        // This width leaves room to put neighbouring values on different pixels, so a pointer at
-        // the place of 35 can yield exactly 35.
-        resize(220, 30);
+        // A length of 220 leaves room to put neighbouring values on different pixels, so a pointer
+        // at the place of 35 can yield exactly 35.
+        resize(layout.orientation == Qt::Horizontal ? QSize(220, 30) : QSize(30, 220));
+    }
+
+    // An offset at right angles to the groove: down from a horizontal one, right from a vertical one.
+    QPoint acrossGroove(int distance) const
+    {
+        return orientation() == Qt::Horizontal ? QPoint(0, distance) : QPoint(distance, 0);
     }
 };
 
@@ -58,6 +83,19 @@
     const QPoint end = slider.handleCentre(through.size() > 0 ? *(through.end() - 1) : from);
     sendPointerAt(slider, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
+
+// The tests of this fixture send pointer events and run once for each layout. The expected values
+// are the same in all of them, because handleCentre already accounts for the layout.
+class RangeSliderPointer : public ::testing::TestWithParam<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RangeSliderPointer,
+    ::testing::Values(Layout {"Horizontal", Qt::Horizontal, false},
+        Layout {"HorizontalInverted", Qt::Horizontal, true},
+        Layout {"Vertical", Qt::Vertical, false},
+        Layout {"VerticalInverted", Qt::Vertical, true}),
+    [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
 
 TEST(RangeSlider, SpanIsOrderedBoundedAndAnnouncedOnce)
 {
@@ -110,61 +148,73 @@
     EXPECT_EQ(span.at(0), (QList<QVariant> {20, 50}));
 }
 
-TEST(RangeSlider, DraggingFollowsTheHandleMovementMode)
-{
-    // Each drag takes the lower handle from 20 while the upper one rests at 40. Without
-    // overlapping it halts at 39, one step before 40. In free movement a pointer at 60 carries it
-    // past, so the resting handle's 40 becomes the lower value; coming back to 10 swaps the roles
-    // again and leaves 10 and 40.
+TEST_P(RangeSliderPointer, DraggingFollowsTheHandleMovementMode)
+{
+    // The handles start at 20 and 40, and each drag takes one of them while the other rests.
+    // Without overlapping the lower one halts at 39, one step before 40, and the upper one at 21,
+    // one step before 20. In free movement a pointer at 60 carries the lower handle past, so the
+    // resting handle's 40 becomes the lower value; coming back to 10 swaps the roles again and
+    // leaves 10 and 40. The upper handle does the same in the other direction.
+    const RangeSlider::SpanHandle lowerHandle = RangeSlider::LowerSpanHandle;
+    const RangeSlider::SpanHandle upperHandle = RangeSlider::UpperSpanHandle;
     const struct
     {
         const char* name;
+        RangeSlider::SpanHandle grabbed;
         Mode mode;
         bool tracking;
         std::initializer_list<int> path;
         int lower;
         int upper;
     } cases[] = {
-        {"no overlapping stops a step short", Mode::NoOverlapping, true, {30, 45}, 39, 40},
-        {"no crossing stops on the other handle", Mode::NoCrossing, true, {30, 45}, 40, 40},
-        {"free movement passes step by step", Mode::FreeMovement, true, {30, 40, 50, 60}, 40, 60},
-        {"free movement jumping past", Mode::FreeMovement, true, {60}, 40, 60},
-        {"free movement jumping past without tracking", Mode::FreeMovement, false, {60}, 40, 60},
-        {"free movement passing and coming back", Mode::FreeMovement, true, {60, 10}, 10, 40},
+        {"lower, no overlapping stops a step short", lowerHandle, Mode::NoOverlapping, true, {30, 45}, 39, 40},
+        {"lower, no crossing stops on the other handle", lowerHandle, Mode::NoCrossing, true, {30, 45}, 40, 40},
+        {"lower, free movement step by step", lowerHandle, Mode::FreeMovement, true, {30, 40, 50, 60}, 40, 60},
+        {"lower, free movement jumping past", lowerHandle, Mode::FreeMovement, true, {60}, 40, 60},
+        {"lower, jumping past without tracking", lowerHandle, Mode::FreeMovement, false, {60}, 40, 60},
+        {"lower, passing and coming back", lowerHandle, Mode::FreeMovement, true, {60, 10}, 10, 40},
+        {"upper, no overlapping stops a step short", upperHandle, Mode::NoOverlapping, true, {30, 15}, 20, 21},
+        {"upper, no crossing stops on the other handle", upperHandle, Mode::NoCrossing, true, {30, 15}, 20, 20},
+        {"upper, free movement step by step", upperHandle, Mode::FreeMovement, true, {30, 20, 15, 5}, 5, 20},
+        {"upper, free movement jumping past", upperHandle, Mode::FreeMovement, true, {5}, 5, 20},
+        {"upper, jumping past without tracking", upperHandle, Mode::FreeMovement, false, {5}, 5, 20},
+        {"upper, passing and coming back", upperHandle, Mode::FreeMovement, true, {5, 60}, 20, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbedSlider slider;
+        ProbedSlider slider(GetParam());
         slider.setHandleMovementMode(c.mode);
         slider.setTracking(c.tracking);
         slider.setSpan(20, 40);
         QSignalSpy pressed(&slider, &RangeSlider::sliderPressed);
-        drag(slider, 20, c.path);
+        drag(slider, c.grabbed == lowerHandle ? 20 : 40, c.path);
         ASSERT_EQ(pressed.count(), 1);
-        // This is the handle grabbed at the press, so it is the lower one even where the drag ends
-        // with it as the upper.
-        EXPECT_EQ(pressed.at(0).at(0).value<RangeSlider::SpanHandle>(), RangeSlider::LowerSpanHandle);
+        // The signal names the role the handle had at the press, even where the drag ends with the
+        // roles exchanged.
+        EXPECT_EQ(pressed.at(0).at(0).value<RangeSlider::SpanHandle>(), c.grabbed);
         EXPECT_EQ(slider.getLowerValue(), c.lower);
         EXPECT_EQ(slider.getUpperValue(), c.upper);
         EXPECT_FALSE(slider.isSliderDown());
     }
 }
 
-TEST(RangeSlider, OnHandlesThatCoincideTheFirstDragDirectionChoosesTheHandle)
-{
-    // Both handles are at 30, so the press alone cannot tell which is meant: going down to 20
-    // moves the lower one, going up to 45 the upper.
+TEST_P(RangeSliderPointer, OnHandlesThatCoincideTheFirstDragDirectionChoosesTheHandle)
+{
+    // Both handles are at one value, so the press alone cannot tell which is meant: going down
+    // moves the lower one, going up the upper. At 0 and at 100 a single direction is left, and the
+    // wrong choice would leave the handles stuck there.
     const struct
     {
+        int meeting;
         int target;
         int lower;
         int upper;
-    } cases[] = {{20, 20, 30}, {45, 30, 45}};
+    } cases[] = {{30, 20, 20, 30}, {30, 45, 30, 45}, {0, 45, 0, 45}, {100, 55, 55, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        ProbedSlider slider;
-        slider.setSpan(30, 30);
-        drag(slider, 30, {c.target});
+        SCOPED_TRACE(::testing::Message() << "from " << c.meeting << " to " << c.target);
+        ProbedSlider slider(GetParam());
+        slider.setSpan(c.meeting, c.meeting);
+        drag(slider, c.meeting, {c.target});
         EXPECT_EQ(slider.getLowerValue(), c.lower);
         EXPECT_EQ(slider.getUpperValue(), c.upper);
     }
@@ -184,56 +234,88 @@
     }
 };
 
-TEST(RangeSlider, DraggingTooFarAwayReturnsTheHandleToWhereItWasPressed)
-{
-    // The slider does not take ownership of the style, so the style is declared first and
-    // destroyed after the slider that uses it.
+TEST_P(RangeSliderPointer, DraggingTooFarAwayReturnsTheHandleToWhereItWasPressed)
+{
+    // A slider does not take ownership of the style, so the style is declared first and destroyed
+    // after the sliders that use it.
     SnappingStyle style;
-    ProbedSlider slider;
-    slider.setStyle(&style);
-    slider.setSpan(20, 80);
-    sendPointerAt(slider, QEvent::MouseButtonPress, slider.handleCentre(20), Qt::LeftButton, Qt::LeftButton);
-    sendPointerAt(slider, QEvent::MouseMove, slider.handleCentre(50), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(slider.getLowerValue(), 50);
-    // A pointer 100 pixels below the handle is outside the 20 allowed, so the value falls back to
-    // 20, where the press began, and not to 50, the last place reached.
-    sendPointerAt(slider, QEvent::MouseMove, slider.handleCentre(60) + QPoint(0, 100), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(slider.getLowerValue(), 20);
-    sendPointerAt(
-        slider, QEvent::MouseButtonRelease, slider.handleCentre(60) + QPoint(0, 100), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(slider.getLowerValue(), 20);
-    EXPECT_EQ(slider.getUpperValue(), 80);
-}
-
-TEST(RangeSlider, WithoutTrackingTheValuesFollowOnRelease)
-{
-    ProbedSlider slider;
-    slider.setTracking(false);
-    slider.setSpan(20, 80);
-    QSignalSpy positions(&slider, &RangeSlider::lowerPositionChanged);
-    QSignalSpy values(&slider, &RangeSlider::lowerValueChanged);
-    sendPointerAt(slider, QEvent::MouseButtonPress, slider.handleCentre(20), Qt::LeftButton, Qt::LeftButton);
-    sendPointerAt(slider, QEvent::MouseMove, slider.handleCentre(35), Qt::NoButton, Qt::LeftButton);
-    // More than one position signal is allowed, so the last is compared; the value has to be
-    // announced exactly once, on release.
-    ASSERT_GE(positions.count(), 1);
-    EXPECT_EQ(positions.last().at(0).toInt(), 35);
-    EXPECT_EQ(slider.getLowerPosition(), 35);
-    EXPECT_EQ(slider.getLowerValue(), 20);
-    EXPECT_EQ(values.count(), 0);
-    sendPointerAt(slider, QEvent::MouseButtonRelease, slider.handleCentre(35), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(slider.getLowerValue(), 35);
-    ASSERT_EQ(values.count(), 1);
-    EXPECT_EQ(values.at(0).at(0).toInt(), 35);
-}
-
-TEST(RangeSlider, PressesWithAnotherButtonHeldOrOnAnEmptyRangeAreIgnored)
-{
-    ProbedSlider slider;
+    // Each case drags one handle to 50 and lists the span expected there.
+    const struct
+    {
+        int from;
+        int lower;
+        int upper;
+    } cases[] = {{20, 50, 80}, {80, 20, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ProbedSlider slider(GetParam());
+        slider.setStyle(&style);
+        slider.setSpan(20, 80);
+        sendPointerAt(slider, QEvent::MouseButtonPress, slider.handleCentre(c.from), Qt::LeftButton, Qt::LeftButton);
+        sendPointerAt(slider, QEvent::MouseMove, slider.handleCentre(50), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(slider.getLowerValue(), c.lower);
+        EXPECT_EQ(slider.getUpperValue(), c.upper);
+        // A pointer 100 pixels to the side of the handle is outside the 20 allowed, so the value
+        // falls back to where the press began, and not to 50, the last place reached.
+        const QPoint away = slider.handleCentre(60) + slider.acrossGroove(100);
+        sendPointerAt(slider, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(slider.getLowerValue(), 20);
+        EXPECT_EQ(slider.getUpperValue(), 80);
+        sendPointerAt(slider, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(slider.getLowerValue(), 20);
+        EXPECT_EQ(slider.getUpperValue(), 80);
+    }
+}
+
+TEST_P(RangeSliderPointer, WithoutTrackingTheValuesFollowOnRelease)
+{
+    // Each handle has getters and signals of its own, so a case names those of the handle it drags.
+    const struct
+    {
+        int from;
+        int to;
+        int (RangeSlider::*position)() const;
+        int (RangeSlider::*value)() const;
+        void (RangeSlider::*positionChanged)(int);
+        void (RangeSlider::*valueChanged)(int);
+    } cases[] = {
+        {20, 35, &RangeSlider::getLowerPosition, &RangeSlider::getLowerValue, &RangeSlider::lowerPositionChanged,
+            &RangeSlider::lowerValueChanged},
+        {80, 65, &RangeSlider::getUpperPosition, &RangeSlider::getUpperValue, &RangeSlider::upperPositionChanged,
+            &RangeSlider::upperValueChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ProbedSlider slider(GetParam());
+        slider.setTracking(false);
+        slider.setSpan(20, 80);
+        QSignalSpy positions(&slider, c.positionChanged);
+        QSignalSpy values(&slider, c.valueChanged);
+        sendPointerAt(slider, QEvent::MouseButtonPress, slider.handleCentre(c.from), Qt::LeftButton, Qt::LeftButton);
+        sendPointerAt(slider, QEvent::MouseMove, slider.handleCentre(c.to), Qt::NoButton, Qt::LeftButton);
+        // More than one position signal is allowed, so the last is compared; the value has to be
+        // announced exactly once, on release.
+        ASSERT_GE(positions.count(), 1);
+        EXPECT_EQ(positions.last().at(0).toInt(), c.to);
+        EXPECT_EQ((slider.*c.position)(), c.to);
+        EXPECT_EQ((slider.*c.value)(), c.from);
+        EXPECT_EQ(values.count(), 0);
+        sendPointerAt(slider, QEvent::MouseButtonRelease, slider.handleCentre(c.to), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ((slider.*c.value)(), c.to);
+        ASSERT_EQ(values.count(), 1);
+        EXPECT_EQ(values.at(0).at(0).toInt(), c.to);
+    }
+}
+
+TEST_P(RangeSliderPointer, PressesWithAnotherButtonHeldOrOnAnEmptyRangeAreIgnored)
+{
+    ProbedSlider slider(GetParam());
     slider.setSpan(20, 80);
     QSignalSpy pressed(&slider, &RangeSlider::sliderPressed);
-    sendPointerAt(
-        slider, QEvent::MouseButtonPress, slider.handleCentre(20), Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    for (int value : {20, 80}) {
+        sendPointerAt(slider, QEvent::MouseButtonPress, slider.handleCentre(value), Qt::LeftButton,
+            Qt::LeftButton | Qt::RightButton);
+    }
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_FALSE(slider.isSliderDown());
 
